Every working entry of the `window.external` table in `BuildExternalTable` states its method's signature by hand: once as a list of `VT_` codes with a result type, and again as indices into the argument vector. Nothing ties either to the C++ method. An entry that declares `VT_BSTR` but reads the argument as a number still compiles and silently passes 0. Please make the declared types and the argument passing of the working entries follow from the C++ signatures, so that such a mismatch cannot be written. Names, ids, types and results must stay as pages see them today.

`BuildExternalTable` describes each working method up to three times. The entry for `extOpenNewPage` gives the table `{VT_BSTR, VT_BSTR}` and `VT_EMPTY`, then its lambda reads `str(a, 0)` and `str(a, 1)`, and the method itself takes two `const std::wstring&` parameters. The three descriptions agree today, but only because somebody has kept them in step by hand.

The weak point is the pair of helpers `str` and `num`. Both index the argument vector without a check, as their comment says, and both accept a `Variant` of any type. `AsInt` is documented as meaningful only for the matching type and gives 0 otherwise. The compiler therefore sees a correct call whether or not the declared `VT_` list matches what the lambda reads.

Two mistakes show what that costs. If the `extSetLastResult` entry declared `{VT_BSTR}` but kept `num(a, 0)`, a page passing 5 would have its argument converted to the text "5", `AsInt` would return 0, and `m_lLastResult` would be set to 0 with no error. If the `extSetWindowPos` entry declared a single `VT_I4`, a call with one argument would be accepted and `num(a, 1)` would read past the end of the vector.

The method's own signature already holds everything the entry needs. `LONG` corresponds to `VT_I4`, `std::wstring` to `VT_BSTR` and `void` to `VT_EMPTY`; those are exactly the pairings the working entries use now. So I want to write each pairing down once, as a small trait named `Automation`, and let the compiler derive the parameter list, the result type and the argument indices from a pointer to the member function.

`Automation` has a specialization for `std::wstring`, one for `LONG` and one for `void`, and the primary template is declared but not defined. A method whose signature uses any other type then fails to compile when someone tries to add it to the table. I prefer that to a fallback, because a fallback would have to guess a type on behalf of the page. I am not adding a `bool` specialization, since no working entry needs one.

The central function is `AddCall`. It takes a `std::function<Result(Parameters...)>` and registers it with the types taken from `Result` and `Parameters`. The call goes through an `std::index_sequence` of the same length as the parameter pack, so the number of declared parameters and the highest index read come from the same pack. Since `DispatchTable::Invoke` refuses a call with too few or too many arguments, the unchecked `arguments[Index]` is always inside the vector.

Ordinary entries go through a local generic lambda, `method`, which binds the member pointer to `this` with `std::bind_front` and hands the result to `AddCall`. An entry becomes a name and a member pointer, for example `method(L"extGetFullURL", &CNvWinDlg::extGetFullURL)`. The name stays an explicit string literal, because it is what page script looks up and should not depend on how a C++ identifier is spelled.

`extPostDataToParentWindow` does not fit that form. It takes a `const std::wstring*` and returns an `ORSA_STATUS`, and neither type has an obvious automation counterpart. I could teach the trait about both, but a pointer specialization would exist for this one method only. Instead its entry calls `AddCall` with a lambda from `const std::wstring&` to `LONG`, so the cast to `LONG` stays visible where it matters and the types are still deduced, this time from the lambda.

I considered lighter remedies. A type check inside `str` and `num` would turn a silent 0 into a runtime failure, but only when a page reaches the faulty entry, and the duplicate descriptions would remain. A macro could shorten the entries without helping the compiler verify them. Moving the deduction into `DispatchTable` might serve other tables too, but it widens a shared interface for a need that so far arises here.

The `later` entries keep their written `VT_` lists. They have no C++ method to deduce from, and their purpose is to hold the slot and the promised signature until one exists. Order matters for the same reason: a method's id is its position counted from 1, so every entry has to stay where it is, with `extClose` at 1 and `extPostDataToParentWindow` at 44.

String arguments change slightly in how they travel. `str` has an `auto` return type, so today it returns a copy of the text, and the `extPostDataToParentWindow` lambda makes a local copy as well. The new path passes a reference to the string held in the argument vector. That is safe because the vector outlives the handler call and the methods take the text as const. It does make one comment inside `extPostDataToParentWindow` wrong, the one saying the table passes a local's address, so I reword it; the pointer is still never null on that path.

Taking `extGetFullURL(42)` as an example, the present entry declares one `VT_BSTR`, so the number is converted to "42" and the method returns the server URL, the current folder and "42" joined. Under the new entry the parameter `const std::wstring&` is reduced to `std::wstring`, the declared type is again `VT_BSTR`, and the same text comes back. Calling it with no argument still gives `DISP_E_PARAMNOTOPTIONAL`, because the deduced list also has one element.

For a method without parameters or result, such as `extClose`, the deduced list is empty and the result type is `VT_EMPTY`. The void branch calls the method and returns a default `Variant`, which is what the present lambda does by hand. With an empty pack the argument vector goes unread, so I mark that parameter `[[maybe_unused]]` to avoid a compiler warning.

The existing page tests already exercise several of these paths, including `extGetFullURL` with a missing argument and with a number, `extPeekUserdata`, and the status from `extPostDataToParentWindow`. A useful further test would walk `ExternalTable()` by id and compare each method's name, parameter list and result type with the fixed table. That would pin down exactly what must not move here, and it would hold equally for the present entries.

@@ -10,7 +10,13 @@
 #include "server/NvHttpServer.h"
 #include "windows/NvWindowMessages.h"
 
+#include <cstddef>
+#include <functional>
+#include <type_traits>
+#include <utility>
+
 using diag::module::PaneHost;
+using os::ui::DispatchTable;
 using os::ui::Variant;
 
 namespace {
@@ -36,19 +42,78 @@
     }
 }
 
+using Args = std::vector<Variant>;
+
+// How a type in a method's signature crosses the table: the automation type the table declares for
+// it, and the conversions from an argument and to a result. A type without a specialization does not
+// compile in an entry.
+template <typename T>
+struct Automation;
+
+template <>
+struct Automation<std::wstring> {
+    static constexpr VARTYPE kType = VT_BSTR;
+    // The text stays in the argument vector, which outlives the call.
+    static const std::wstring& FromArgument(const Variant& value) { return value.AsString(); }
+    static Variant ToResult(std::wstring value) { return Variant::String(std::move(value)); }
+};
+
+template <>
+struct Automation<LONG> {
+    static constexpr VARTYPE kType = VT_I4;
+    static LONG FromArgument(const Variant& value) { return value.AsInt(); }
+    static Variant ToResult(LONG value) { return Variant::Int(value); }
+};
+
+// Only ever a result: the method gives nothing back.
+template <>
+struct Automation<void> {
+    static constexpr VARTYPE kType = VT_EMPTY;
+};
+
+// A `const std::wstring&` parameter crosses the table as std::wstring does.
+template <typename T>
+using AutomationOf = Automation<std::remove_cvref_t<T>>;
+
+// Calls `call` with each argument converted to the parameter at the same position. The indices run
+// over the parameters of `call`, and the table only lets through calls with exactly that many
+// arguments, so none of them is outside the vector.
+template <typename Result, typename... Parameters, std::size_t... Index>
+Variant CallWithArguments(const std::function<Result(Parameters...)>& call, [[maybe_unused]] const Args& arguments,
+                          std::index_sequence<Index...>)
+{
+    if constexpr (std::is_void_v<Result>) {
+        call(AutomationOf<Parameters>::FromArgument(arguments[Index])...);
+        return Variant();
+    } else {
+        return AutomationOf<Result>::ToResult(call(AutomationOf<Parameters>::FromArgument(arguments[Index])...));
+    }
+}
+
+// Appends `call` to the table under `name`. The declared parameter and result types are those of its
+// signature.
+template <typename Result, typename... Parameters>
+void AddCall(DispatchTable& table, const wchar_t* name, std::function<Result(Parameters...)> call)
+{
+    table.Add(name, {AutomationOf<Parameters>::kType...}, AutomationOf<Result>::kType,
+              [call = std::move(call)](const Args& arguments) {
+                  return CallWithArguments(call, arguments, std::index_sequence_for<Parameters...>{});
+              });
+}
+
 } // namespace
 
-// Each Add or later call takes the next slot, and the trailing comment numbers track those slots.
+// Each method, AddCall or later call takes the next slot; the trailing comment numbers track the slots.
 // Inserting, removing or reordering a call shifts the id of every entry after it, so new methods
 // belong at the end.
 void CNvWinDlg::BuildExternalTable()
 {
-    using Args = std::vector<Variant>;
-    // Both helpers index the argument vector without checks. Each lambda that uses them reads only
-    // the indices its own Add call declares, such as 0 and 1 for extOpenNewPage's {VT_BSTR,
-    // VT_BSTR}.
-    auto str = [](const Args& a, std::size_t i) { return a[i].AsString(); };
-    auto num = [](const Args& a, std::size_t i) { return a[i].AsInt(); };
+    // Methods the page can call now. An entry's types and argument positions come from the method's
+    // own signature, so the two cannot disagree.
+    auto method = [this]<typename Result, typename... Parameters>(const wchar_t* name,
+                                                                  Result (CNvWinDlg::*function)(Parameters...)) {
+        AddCall(m_external, name, std::function<Result(Parameters...)>(std::bind_front(function, this)));
+    };
     // Methods that later work brings; the table keeps their names, types and ids.
     auto later = [this](const wchar_t* name, std::vector<VARTYPE> parameters, VARTYPE result) {
         // The stub captures name and result by value. Every caller passes a string literal, so the
@@ -56,49 +121,31 @@
         m_external.Add(name, std::move(parameters), result, [name, result](const Args&) { return Unavailable(name, result); });
     };
 
-    // Methods declared VT_EMPTY return a default Variant from their lambda, so the page receives
-    // no value.
-    m_external.Add(L"extClose", {}, VT_EMPTY, [this](const Args&) { extClose(); return Variant(); });                  // 1
-    m_external.Add(L"extGetCurrentID", {}, VT_BSTR, [this](const Args&) { return Variant::String(extGetCurrentID()); }); // 2
-    m_external.Add(L"extOpenNewPage", {VT_BSTR, VT_BSTR}, VT_EMPTY, [this, str](const Args& a) {                       // 3
-        extOpenNewPage(str(a, 0), str(a, 1));
-        return Variant();
-    });
+    // A method that returns void is declared VT_EMPTY, so the page receives no value.
+    method(L"extClose", &CNvWinDlg::extClose);                                                                           // 1
+    method(L"extGetCurrentID", &CNvWinDlg::extGetCurrentID);                                                             // 2
+    method(L"extOpenNewPage", &CNvWinDlg::extOpenNewPage);                                                               // 3
     // A later entry still declares its parameter and result types, so its slot and signature stay
     // fixed until a real method replaces the stub in the same position.
     later(L"extChangeBgImg", {VT_BSTR, VT_I4}, VT_EMPTY);                                                                // 4
     later(L"extShowMinimizedWindow", {}, VT_EMPTY);                                                                      // 5
-    m_external.Add(L"extGetFullURL", {VT_BSTR}, VT_BSTR,                                                                  // 6
-                   [this, str](const Args& a) { return Variant::String(extGetFullURL(str(a, 0))); });
-    m_external.Add(L"extGetFullLocalURL", {VT_BSTR}, VT_BSTR,                                                             // 7
-                   [this, str](const Args& a) { return Variant::String(extGetFullLocalURL(str(a, 0))); });
-    m_external.Add(L"extSetTaskBarName", {VT_BSTR}, VT_EMPTY, [this, str](const Args& a) {                              // 8
-        extSetTaskBarName(str(a, 0));
-        return Variant();
-    });
+    method(L"extGetFullURL", &CNvWinDlg::extGetFullURL);                                                                 // 6
+    method(L"extGetFullLocalURL", &CNvWinDlg::extGetFullLocalURL);                                                       // 7
+    method(L"extSetTaskBarName", &CNvWinDlg::extSetTaskBarName);                                                         // 8
     later(L"extOpenFileChooser", {VT_BSTR}, VT_BSTR);                                                                    // 9
-    m_external.Add(L"extSetWindowPos", {VT_I4, VT_I4}, VT_EMPTY, [this, num](const Args& a) {                           // 10
-        extSetWindowPos(num(a, 0), num(a, 1));
-        return Variant();
-    });
-    m_external.Add(L"extShowWindow", {VT_I4}, VT_EMPTY, [this, num](const Args& a) {                                    // 11
-        extShowWindow(num(a, 0));
-        return Variant();
-    });
-    m_external.Add(L"extGetTopLeftPos", {}, VT_BSTR, [this](const Args&) { return Variant::String(extGetTopLeftPos()); }); // 12
-    m_external.Add(L"extSetWindowSize", {VT_I4, VT_I4}, VT_EMPTY, [this, num](const Args& a) {                          // 13
-        extSetWindowSize(num(a, 0), num(a, 1));
-        return Variant();
-    });
+    method(L"extSetWindowPos", &CNvWinDlg::extSetWindowPos);                                                             // 10
+    method(L"extShowWindow", &CNvWinDlg::extShowWindow);                                                                 // 11
+    method(L"extGetTopLeftPos", &CNvWinDlg::extGetTopLeftPos);                                                           // 12
+    method(L"extSetWindowSize", &CNvWinDlg::extSetWindowSize);                                                           // 13
     later(L"extOpenThreadDialog", {VT_BSTR}, VT_EMPTY);                                                                  // 14
-    m_external.Add(L"extCenterWindow", {}, VT_EMPTY, [this](const Args&) { extCenterWindow(); return Variant(); });     // 15
+    method(L"extCenterWindow", &CNvWinDlg::extCenterWindow);                                                             // 15
     later(L"extSideShow", {VT_I4, VT_BSTR}, VT_EMPTY);                                                                   // 16
     later(L"extUpdateMainUIImg", {VT_BSTR, VT_BSTR}, VT_EMPTY);                                                          // 17
     later(L"extMoveToRightBottom", {}, VT_EMPTY);                                                                        // 18
     later(L"extOpenStandardIE", {VT_BSTR}, VT_BOOL);                                                                     // 19
     // extIsMainUIHidden returns 1 when the dialog is not visible and 0 when it is, which reaches
     // the page as a VT_I4.
-    m_external.Add(L"extIsMainUIHidden", {}, VT_I4, [this](const Args&) { return Variant::Int(extIsMainUIHidden()); }); // 20
+    method(L"extIsMainUIHidden", &CNvWinDlg::extIsMainUIHidden);                                                         // 20
     later(L"extTrace", {VT_BSTR}, VT_EMPTY);                                                                             // 21
     later(L"extMessageBox", {VT_BSTR, VT_BSTR, VT_I4}, VT_I4);                                                           // 22
     later(L"extCheckBasicNetworkConnection", {}, VT_BOOL);                                                               // 23
@@ -111,16 +158,10 @@
     later(L"extLogWarning", {VT_BSTR, VT_BSTR}, VT_EMPTY);                                                               // 30
     later(L"extLogEvent", {VT_BSTR, VT_BSTR}, VT_EMPTY);                                                                 // 31
     later(L"extLogError", {VT_BSTR, VT_BSTR}, VT_EMPTY);                                                                 // 32
-    m_external.Add(L"extSetLastResult", {VT_I4}, VT_EMPTY, [this, num](const Args& a) {                                 // 33
-        extSetLastResult(num(a, 0));
-        return Variant();
-    });
+    method(L"extSetLastResult", &CNvWinDlg::extSetLastResult);                                                           // 33
     later(L"extCreateMutex", {VT_BSTR}, VT_BOOL);                                                                        // 34
-    m_external.Add(L"extPeekUserdata", {}, VT_BSTR, [this](const Args&) { return Variant::String(extPeekUserdata()); }); // 35
-    m_external.Add(L"extChangePage", {VT_BSTR, VT_BSTR}, VT_EMPTY, [this, str](const Args& a) {                         // 36
-        extChangePage(str(a, 0), str(a, 1));
-        return Variant();
-    });
+    method(L"extPeekUserdata", &CNvWinDlg::extPeekUserdata);                                                             // 35
+    method(L"extChangePage", &CNvWinDlg::extChangePage);                                                                 // 36
     later(L"extHideFolderTree", {}, VT_EMPTY);                                                                           // 37
     // The nine string parameters are built with a counted vector rather than an initializer list
     // of nine VT_BSTR entries.
@@ -129,17 +170,13 @@
     later(L"extFastCall", {VT_BSTR, VT_BSTR}, VT_BSTR);                                                                  // 40
     later(L"extEnableTaskBarUI", {VT_BOOL}, VT_BOOL);                                                                    // 41
     later(L"extQueryTaskBarUI", {}, VT_BOOL);                                                                            // 42
-    m_external.Add(L"extForceForegroundWindow", {}, VT_EMPTY, [this](const Args&) {                                     // 43
-        extForceForegroundWindow();
-        return Variant();
-    });
-    // The string argument is copied into a local so its address can be passed to
-    // extPostDataToParentWindow. Through this path that pointer is never null. The ORSA_STATUS
-    // result is cast to LONG so the page receives it as VT_I4.
-    m_external.Add(L"extPostDataToParentWindow", {VT_BSTR}, VT_I4, [this](const Args& a) {                             // 44
-        const std::wstring text = a[0].AsString();
-        return Variant::Int(static_cast<LONG>(extPostDataToParentWindow(&text)));
-    });
+    method(L"extForceForegroundWindow", &CNvWinDlg::extForceForegroundWindow);                                           // 43
+    // extPostDataToParentWindow takes its text by pointer and returns an ORSA_STATUS, so this lambda
+    // states the signature the page sees instead. The pointer is the argument's address and is never
+    // null; the status is cast to LONG so the page receives it as VT_I4.
+    AddCall(m_external, L"extPostDataToParentWindow", std::function([this](const std::wstring& text) -> LONG {           // 44
+        return static_cast<LONG>(extPostDataToParentWindow(&text));
+    }));
     later(L"extSetMinInfo", {VT_I4, VT_I4}, VT_EMPTY);                                                                   // 45
     later(L"extGetDateFormat", {VT_I4, VT_I4, VT_BSTR}, VT_BSTR);                                                        // 46
     later(L"extGetTimeFormat", {VT_I4, VT_I4, VT_BSTR}, VT_BSTR);                                                        // 47
@@ -229,8 +266,8 @@
 ORSA_STATUS CNvWinDlg::extPostDataToParentWindow(const std::wstring* pbstrJsonData)
 {
     PH_TRACE(PaneHost, L"CNvWinDlg::extPostDataToParentWindow");
-    // The external table always passes a local's address, so this branch is reached only by other
-    // callers.
+    // The external table always passes the address of the page's argument, so this branch is reached
+    // only by other callers.
     if (!pbstrJsonData) {
         PH_LOG(PaneHost, diag::kError) << L"bstrJsonData is NULL";
         return ORSA_E_INVALID_ARG;
